The layout of the output shared by the C and C++ scanner targets is hard to read in the emitter source. Indentation is spelled as runs of tab escapes, several generated lines are packed into one string literal, and the width of a table row depends on an array whose order must silently match the Table enumeration. Please make the indentation of the generated lines and the number of values per table row readable where they are stated, so that a layout slip is easy to spot. The generated files must stay byte for byte the same.

The emitter's job is to produce text with a fixed layout, and that layout is currently the hardest thing to see in it. closeActionSwitch writes four generated lines from one literal, "\tdefault:\n\t\tyyassert(0);\n\t\tbreak;\n\t}\n", and a reader has to split it at each newline escape and count tabs to learn what is nested under what. writeInitialCondition does the same with the INITIAL guard and its trailing empty line.

The same knowledge is repeated in smaller pieces. caseLabel starts its text with one tab, while beginAction, endAction and breakAfterAction each start theirs with two. These are two levels of one structure: the labels of the action switch, and what stands under a label. Nothing in the code says so, and changing a level would mean finding every literal that happens to start with the right number of escapes.

tableRow has a related weakness. It looks up its width in kRowWidths, which holds 1, 1, 3, 2, 3, by casting the Table value to an index. The array does not say which number belongs to which table. The reader has to open the enumeration, which runs Match, Backup, State, Transition, CompactTransition, and count along both. If someone reorders the enumerators or adds one, the array still compiles, and the result is a wrong width or a read past its end.

For the lines, I want each one stated as a depth and a text. A small Line struct holds the two, and a local function, writeLines, puts the tabs in front, appends the newline and passes the result to the stream. Three named depths, 0, 1 and 2, cover everything needed here: preprocessor lines, switch labels, and what stands under a label. The four lines of closeActionSwitch then read in the order and nesting in which they appear in the generated scanner.

I considered a helper that takes one depth for a whole group of lines. It suits the INITIAL guard, but closeActionSwitch goes from depth 1 to 2 and back to 1, so it would need three calls for what is one block. Giving each line its own depth keeps the block together. Raw string literals are the other obvious option, but they would put real tabs into the source, where they are hard to tell from the spaces this code is indented with.

Breaking closeActionSwitch into calls of the existing members, such as breakAfterAction for its "break;" line, is tempting too. That member is virtual, though, so a derived emitter could change the default branch by accident. A file-local function has no such coupling. It also needs nothing from the class declaration, which is good because the C and C++ emitters both derive from this class and should not have to notice anything.

writeLines assembles all of its lines in one string and calls writeNarrow once. I prefer that to one call per line because endAction calls requestResync immediately before it writes the closing brace, and the stream reacts to that request during later output. With a single call, the stream receives the same "\t\t}\n" argument at the same point as before. The order in beginAction also stays: the brace first, then setGrammarLine.

Three members change how their text is put together. includeGeneratedHeader makes three writeNarrow calls today, for the opening, the path and the closing quote with two newlines; it will build the directive first and write it together with the empty line. For the path "scan.h", both forms give #include "scan.h", a newline and an empty line. The stream probably treats consecutive narrow writes as one run of bytes, so the split should not matter, but that is worth confirming in its implementation.

startConditionDeclared and caseLabel go through writeFormatted now. The first needs "%.*s" and a cast to int only because a string_view may lack a terminating null, and the comment there spends a line explaining this. Building the text with std::string and std::to_string removes that concern. For the name COMMENT and the value 2, the present format gives "#define COMMENT 2\n", and the new form gives the same characters. For action 7, caseLabel gives one tab, "case 7:" and a newline in both forms.

std::to_string and "%d" agree for every int, including negative values, so the numbers themselves cannot differ. The only difference I can imagine is a length limit inside writeFormatted that a very long condition name might reach. It probably formats to whatever length is needed, and I will check that before relying on it. The composed strings are named locals, so each string_view in a Line refers to storage that outlives the call.

For the widths, I will replace the array with a constexpr function, rowWidth, that switches over the enumerators. Match and Backup return 1, Transition returns 2, and State and CompactTransition return 3, which is exactly what the array yields in enumeration order. The cast in tableRow disappears with it. A default label would be shorter, but leaving it out lets a compiler that checks enumeration switches warn when a table is added without a width. The final return of 3 only satisfies the compiler's control-flow check, and it stays within the three values that tableRow formats.

As an example, take tableRow for Transition with 97, 12 and 0. Today the cast gives index 3, the array gives 2, and the span passes "97" and "12" to the row writer. Under rowWidth the Transition case returns 2 and the same two strings are passed. For Match with 5, 0 and 0, both forms pass just "5". The row index still advances once per call, because that expression does not change.

Empty lines deserve a little care. The INITIAL guard ends with one, the include directive is followed by one, and writeSizeDefaults writes one after the macro defaults. I will name this case kEmptyLine, with depth 0 and no text, so that writeLines produces a lone newline without trailing tabs. The defaults themselves come ready-made from toolframe::macroDefaults and stay a plain writeNarrow call. I will not route the INITIAL guard through that function, since its exact spelling of the bracket is not something I want this output to start depending on.

A test should pin down the exact bytes, because whitespace is the whole point. Useful checks are the text after closeActionSwitch, the output of a beginAction and endAction pair with and without the semicolon, the INITIAL guard with its empty line, and one row from each of the five tables. Comparing a complete generated scanner for both C and C++ against the output of the present code would also cover the resync behaviour around actions. None of these expectations should need to change.

@@ -4,7 +4,8 @@
  * through an optional TableWriter that startRows creates and endRows destroys, so tableRow is only
  * valid between those two calls. rowIndex_ counts the rows written since the last startRows. The
  * protected helpers write fixed pieces (INITIAL, buffer sizes, the missing-name note, warning
- * brackets) that the derived emitters call in their own order.
+ * brackets) that the derived emitters call in their own order. The whole lines worded here are given
+ * to writeLines as a depth and a text, and it adds the tabs and the newlines.
  */
 #include "lindle/emit/CFamilyScannerEmitter.h"
 
@@ -30,7 +31,46 @@
 };
 
 // How many values a row of each table has.
-constexpr std::size_t kRowWidths[] = {1, 1, 3, 2, 3};
+constexpr std::size_t rowWidth(ScannerEmitter::Table table)
+{
+    // No default label, so that a compiler can warn about a table that has no width here.
+    switch (table) {
+    case ScannerEmitter::Table::Match:
+    case ScannerEmitter::Table::Backup:
+        return 1;
+    case ScannerEmitter::Table::Transition:
+        return 2;
+    case ScannerEmitter::Table::State:
+    case ScannerEmitter::Table::CompactTransition:
+        return 3;
+    }
+    return 3;
+}
+
+// How far a line of generated code is indented, in tabs.
+constexpr std::size_t kFileDepth = 0;   // preprocessor lines
+constexpr std::size_t kLabelDepth = 1;  // the action switch's labels and its closing brace
+constexpr std::size_t kActionDepth = 2; // what stands under a label
+
+// One line of generated code, its text without the tabs before it and the newline after it.
+struct Line {
+    std::size_t depth;
+    std::string_view text;
+};
+
+constexpr Line kEmptyLine = {kFileDepth, ""};
+
+// Indents and ends each line, and passes them all to the stream in a single write.
+void writeLines(toolframe::OutputStream& stream, std::initializer_list<Line> lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        text.append(line.depth, '\t');
+        text.append(line.text);
+        text.push_back('\n');
+    }
+    stream.writeNarrow(text);
+}
 
 } // namespace
 
@@ -49,30 +89,30 @@
     toolframe::writeIncludePrologue(includeStream(), prologue(kind, includeStream()), includeStream().path());
 }
 
-void CFamilyScannerEmitter::endIncludeFile() { includeStream().writeNarrow("#endif\n"); }
+void CFamilyScannerEmitter::endIncludeFile() { writeLines(includeStream(), {{kFileDepth, "#endif"}}); }
 
 void CFamilyScannerEmitter::includeGeneratedHeader(std::string_view relativePath)
 {
-    sourceStream().writeNarrow("#include \"");
-    sourceStream().writeNarrow(relativePath);
-    sourceStream().writeNarrow("\"\n\n");
+    const std::string directive = "#include \"" + std::string(relativePath) + "\"";
+    writeLines(sourceStream(), {{kFileDepth, directive}, kEmptyLine});
 }
 
 void CFamilyScannerEmitter::startConditionDeclared(std::string_view name, int value)
 {
-    // %.*s is needed because a string_view need not end in a null; a name "COMMENT" with value 1
-    // becomes "#define COMMENT 1".
-    declarationStream().writeFormatted("#define %.*s %d\n", static_cast<int>(name.size()), name.data(), value);
+    // A name "COMMENT" with value 2 becomes "#define COMMENT 2".
+    const std::string definition = "#define " + std::string(name) + " " + std::to_string(value);
+    writeLines(declarationStream(), {{kFileDepth, definition}});
 }
 
 void CFamilyScannerEmitter::caseLabel(int actionNumber)
 {
-    sourceStream().writeFormatted("\tcase %d:\n", actionNumber);
+    const std::string label = "case " + std::to_string(actionNumber) + ":";
+    writeLines(sourceStream(), {{kLabelDepth, label}});
 }
 
 void CFamilyScannerEmitter::beginAction(int line)
 {
-    sourceStream().writeNarrow("\t\t{\n");
+    writeLines(sourceStream(), {{kActionDepth, "{"}});
     // The grammar line is set after the opening brace, so it covers the action text the caller
     // writes next; endAction asks for a resync once that text is done.
     sourceStream().setGrammarLine(line);
@@ -86,23 +126,28 @@
         sourceStream().writeCharacter(';');
     sourceStream().writeCharacter('\n');
     sourceStream().requestResync();
-    sourceStream().writeNarrow("\t\t}\n");
-}
-
-void CFamilyScannerEmitter::breakAfterAction() { sourceStream().writeNarrow("\t\tbreak;\n"); }
+    writeLines(sourceStream(), {{kActionDepth, "}"}});
+}
+
+void CFamilyScannerEmitter::breakAfterAction() { writeLines(sourceStream(), {{kActionDepth, "break;"}}); }
 
 void CFamilyScannerEmitter::closeActionSwitch()
 {
     // Any action number without a case label of its own reaches yyassert(0).
-    sourceStream().writeNarrow("\tdefault:\n\t\tyyassert(0);\n\t\tbreak;\n\t}\n");
+    writeLines(sourceStream(), {
+        {kLabelDepth, "default:"},
+        {kActionDepth, "yyassert(0);"},
+        {kActionDepth, "break;"},
+        {kLabelDepth, "}"},
+    });
 }
 
 void CFamilyScannerEmitter::tableRow(Table table, int first, int second, int third)
 {
-    // All three values are formatted, but the span keeps only as many as kRowWidths gives for the
+    // All three values are formatted, but the span keeps only as many as rowWidth gives for the
     // table: a table of width 2 writes first and second and drops third.
     const std::string values[] = {std::to_string(first), std::to_string(second), std::to_string(third)};
-    rows_->row(rowIndex_++, std::span<const std::string>(values, kRowWidths[static_cast<std::size_t>(table)]));
+    rows_->row(rowIndex_++, std::span<const std::string>(values, rowWidth(table)));
 }
 
 toolframe::FilePrologue CFamilyScannerEmitter::prologue(std::string_view kind,
@@ -117,13 +162,18 @@
 void CFamilyScannerEmitter::writeInitialCondition()
 {
     // The guard lets an INITIAL the user already defined keep its value.
-    declarationStream().writeNarrow("#ifndef INITIAL\n#define INITIAL 0\n#endif\n\n");
+    writeLines(declarationStream(), {
+        {kFileDepth, "#ifndef INITIAL"},
+        {kFileDepth, "#define INITIAL 0"},
+        {kFileDepth, "#endif"},
+        kEmptyLine,
+    });
 }
 
 void CFamilyScannerEmitter::writeSizeDefaults()
 {
     sourceStream().writeNarrow(toolframe::macroDefaults(kSizeDefaults));
-    sourceStream().writeNarrow("\n");
+    writeLines(sourceStream(), {kEmptyLine});
 }
 
 void CFamilyScannerEmitter::writeMissingNameNote()
